The batch keyword table states how many comma-separated pieces a line takes, while what those pieces are, and how many of them are read, is spelled out again in the conversion code for each function. The two descriptions have to be kept in step by hand, and a disagreement would drop a value or reach for a piece the line does not have. Describe each function's pieces in one place, so that adding or changing a batch function means stating its pieces once. Scripts and menu commands must behave exactly as today: same piece counts, same converted values, same errors.

The knowledge about a batch function's parameters is split in two. The `Entry` struct holds a keyword and a bare integer, so the table says that Crop takes 4 pieces and Filter takes 12, but nothing about what they are. The meaning is in `convert`, a switch with one case per function, which repeats the count as an argument to `numbers` and then picks values out of a temporary vector by position.

Filter shows the duplication best. The table says 12, and a comment beside it explains that these are nine matrix weights, the divisor, the shift and a channel letter. `convert` then calls `numbers(11)`, appends the first nine through `ints32(0, 9)`, takes the float from `n[9]`, appends the shift from `n[10]` and reads the letter from `pieces[11]`. Each of those constants has to agree with the 12 in the table, and only the comment connects them.

Nothing checks that agreement. If someone raised a count in the table and forgot the switch, the extra piece would be accepted and silently ignored. If the switch asked for more than the table promises, `convert` would index a piece that is not in the vector. Neither happens today, because the existing numbers match, so this is about the next function that gets added, not about a wrong result now.

There is a third copy in `singleBatchCommand`. It pads a short list to the literal 12, described as the most any function takes. A function with 13 pieces would make that comment false and the padding too short, and the person adding it would have no reason to look there.

I want the table to describe the pieces themselves. Each slot gets a list of piece kinds in line order, and the count is simply the length of that list. The kinds follow from what `convert` does today: a whole number clamped to int32, a whole number clamped to int16, a float, a channel letter, a map name kept as trimmed text, and a piece that is never read. Six kinds cover every used slot.

With that in place, `convert` no longer needs to know about functions. It walks the kinds of the command's slot next to the pieces and stores each value in the member that its kind names. This works because `BatchCommand` already has one member per sort of value: `ints` grows in order, while `number`, `channel` and `mapFile` are each set at most once per function. No function has two floats or two channel letters, so a kind alone is enough to decide the destination.

I considered keeping the switch and only checking its counts against the table. That would catch a mismatch, but would leave two descriptions to write. A compact signature string per slot, with one letter per kind, would be shorter, but a mistyped letter would only show up at run time, whereas a mistyped enumerator does not compile. The enum also gives each kind a place for a comment about its clamping. I leave the dispatch in `runBatchCommand` as a switch, because each case there calls a different operation with its own argument list, and that is not duplicated anywhere.

The order of `ints` matters to `runBatchCommand`, which takes the nine matrix weights from the front and the shift from `n[9]`. Take `Filter:0,-1,0,-1,5,-1,0,-1,0,1,0,r`. Today the weights go in first, the divisor 1 goes to `number`, the shift 0 is pushed as the tenth integer and the letter gives channel 2. Walking the kinds in line order gives the same ten integers, because the divisor does not enter `ints`; `number` is again 1 and `channel` is again 2.

Resample and JPGQuality need their own kind because they clamp to int16, not int32. `Resample:70000,100,1` gives 32767, 100 and 1 at present, and it must keep doing so. If I folded them into the int32 kind, the first value would become 70000 and a script would ask for a different size. Crop, Brightness, ColorAdjust and HSV stay on the int32 kind.

Failure behaviour stays the same. At present all number pieces of a command are parsed before anything is stored, and the first one that is no number makes `convert` return false. With the walk, values are stored as they are read, so a command such as `Crop:1,2,x,4` has two integers in it when the third piece fails. That is harmless, because `addCommand` sets the type mismatch error and returns without keeping the command. Letters and map names still cannot fail.

Free slots need care. Today they carry -1, while MakeGray and Nothing carry 0, and `batchParameterCount` is documented to tell the two apart. A list has no negative length, so I derive -1 from the empty keyword, which already marks a free slot. `batchParameterCount` then gives 0 for MakeGray and -1 for slot 20. Because an unused `Entry` now gets the empty keyword and an empty list by default, the loop that fills all 32 slots beforehand has no work left and can go.

Numbers outside 0 to 31 are handled separately today in `batchKeyword` and `batchParameterCount`, and `convert` accepts them through its default case. One lookup that hands back a free entry for such a number serves all three and keeps their answers: an empty keyword, -1, and a conversion that succeeds because there is nothing to convert. `singleBatchCommand` can then pad to the length of the slot's own list, and a list that is already long enough is left as it is. With four empty strings, a Crop without pieces still ends in a type mismatch, as it does with twelve.

ScriptFile keeps a count of 1 although its piece is never looked at, so it gets the kind that is counted and skipped. The comment in `addCommand` says it is converted only to pass the type check, which suggests a check that does not exist, so I reword it. The comments in the file header and next to the Filter call should likewise point to the table as the place where the order of the pieces is decided.

Since no result should change, the tests should pin the equivalence. One line per keyword, with its expected `ints`, `number`, `channel` or `mapFile`, covers the table. I would add the Resample clamp at 70000, the Filter shift as the tenth integer, counts of 12, 0 and -1 for Filter, MakeGray and a free slot, a type mismatch in a middle piece, and a menu command with too few pieces. The existing assertions on `batchParameterCount` and `batchKeyword` should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns batch script text into commands ready to run and applies them to a picture.
  * parseBatchScript walks the lines and maps the keyword before ':' to a function number through a
- * fixed 32-slot table. It checks the count of comma-separated pieces, and addCommand converts
- * those pieces once into integers, a float and a channel; JPGQuality becomes the script's quality
+ * fixed 32-slot table. The slot also lists what each comma-separated piece of the line is: the
+ * length of that list is the count the line must have, and addCommand converts the pieces once by
+ * it into integers, a float, a channel and a map name; JPGQuality becomes the script's quality
  * rather than a command. loadBatchMaps then resolves each bad-pixel map path and reads each map
  * once, sharing it among the commands that name it. runBatchCommand dispatches one command to the
  * image object. Any error stops further parsing or map loading and is held in BatchScript::error.
@@ -24,40 +25,61 @@
 
 namespace {
 
-// One table slot: the keyword and the exact number of comma-separated pieces its line must have;
-// free slots hold "" and -1.
+// What one comma-separated piece of a line is, and the BatchCommand member that takes its value.
+enum class Piece {
+    Whole,     // a number rounded and clamped to int32, appended to ints
+    Short,     // the same clamped to int16, so 70000 becomes 32767
+    Real,      // a number kept as a float, in number
+    Channel,   // a channel letter, in channel
+    MapName,   // trimmed text, in mapFile; loadBatchMaps resolves the path and reads the map
+    Unread,    // counted, but never looked at
+};
+
+// One table slot: the keyword and the pieces its line must have, in order; free slots keep the
+// defaults, "" and no pieces.
 struct Entry {
-    const char* keyword;
-    int parameters;
+    const char* keyword = "";
+    std::vector<Piece> pieces;
 };
 
 // Slots 13 to 30 are free; their numbers are kept so that a function number never changes.
 const std::array<Entry, 32>& table()
 {
-    // Built once on the first call; every slot is first filled with the free entry, and then the
-    // used ones are named.
+    // Built once on the first call; every slot starts as a free entry, and then the used ones are
+    // named. This is the only place that says which pieces a function takes.
     static const std::array<Entry, 32> t = [] {
         std::array<Entry, 32> a{};
-        for (Entry& e : a) e = {"", -1};
-        a[0] = {"Nothing", 0};
-        a[1] = {"RemoveBadPixels", 1};
-        a[2] = {"Resample", 3};
+        a[0] = {"Nothing", {}};
+        a[1] = {"RemoveBadPixels", {Piece::MapName}};
+        a[2] = {"Resample", {Piece::Short, Piece::Short, Piece::Short}};
         // Filter takes 12 pieces: nine matrix weights, the divisor, the shift and a channel
         // letter.
-        a[3] = {"Filter", 12};
-        a[4] = {"Brightness", 2};
-        a[5] = {"Contrast", 2};
-        a[6] = {"Gamma", 2};
-        a[7] = {"MakeGray", 0};
-        a[8] = {"ColorAdjust", 3};
-        a[9] = {"HSV", 3};
-        a[10] = {"SmartSaturate", 1};
-        a[11] = {"JPGQuality", 1};
-        a[12] = {"Crop", 4};
-        a[31] = {"ScriptFile", 1};
+        a[3] = {"Filter",
+                {Piece::Whole, Piece::Whole, Piece::Whole,
+                 Piece::Whole, Piece::Whole, Piece::Whole,
+                 Piece::Whole, Piece::Whole, Piece::Whole,
+                 Piece::Real, Piece::Whole, Piece::Channel}};
+        a[4] = {"Brightness", {Piece::Whole, Piece::Channel}};
+        a[5] = {"Contrast", {Piece::Real, Piece::Channel}};
+        a[6] = {"Gamma", {Piece::Real, Piece::Channel}};
+        a[7] = {"MakeGray", {}};
+        a[8] = {"ColorAdjust", {Piece::Whole, Piece::Whole, Piece::Whole}};
+        a[9] = {"HSV", {Piece::Whole, Piece::Whole, Piece::Whole}};
+        a[10] = {"SmartSaturate", {Piece::Real}};
+        a[11] = {"JPGQuality", {Piece::Short}};
+        a[12] = {"Crop", {Piece::Whole, Piece::Whole, Piece::Whole, Piece::Whole}};
+        a[31] = {"ScriptFile", {Piece::Unread}};
         return a;
     }();
     return t;
+}
+
+// The slot of a function number; a number outside the table gets a free entry.
+const Entry& entryOf(int function)
+{
+    static const Entry none{};
+    if (function < 0 || function >= static_cast<int>(table().size())) return none;
+    return table()[static_cast<size_t>(function)];
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -82,75 +104,39 @@
             "An error occurred trying to execute commands in batch script file:\r\nType mismatch"};
 }
 
-// Converts the pieces of one executable command; false for a piece that is no number.
+// Stores one piece in the member its kind names; false for a number piece that is no number.
+bool storePiece(BatchCommand& c, Piece kind, const std::string& piece)
+{
+    switch (kind) {
+    case Piece::MapName:
+        c.mapFile = trimChars(piece, " \t");
+        return true;
+    case Piece::Channel:
+        c.channel = channelLetter(piece);
+        return true;
+    case Piece::Unread:
+        return true;
+    case Piece::Whole:
+    case Piece::Short:
+    case Piece::Real:
+        break;   // the number kinds, below
+    }
+    const std::optional<double> v = batchNumber(piece);
+    if (!v) return false;
+    if (kind == Piece::Real) c.number = static_cast<float>(*v);
+    else c.ints.push_back(kind == Piece::Short ? saturateInt16(*v) : saturateInt32(*v));
+    return true;
+}
+
+// Converts the pieces of one executable command in the order its table slot lists them, so ints
+// holds the whole numbers in line order; false for a number piece that is no number. `pieces`
+// must be at least as long as the slot's list.
 bool convert(BatchCommand& c, const std::vector<std::string>& pieces)
 {
-    // numbers() parses the first `count` pieces into n in order and stops at the first piece that
-    // is not a number; each case then reads n by position.
-    std::vector<double> n;
-    const auto numbers = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const std::optional<double> v = batchNumber(pieces[i]);
-            if (!v) return false;
-            n.push_back(*v);
-        }
-        return true;
-    };
-    const auto ints32 = [&](size_t from, size_t count) {
-        // Appends n[from] through n[from+count-1] to ints, each one rounded and clamped to int32.
-        for (size_t i = from; i < from + count; ++i) c.ints.push_back(saturateInt32(n[i]));
-    };
-    switch (c.function) {
-    case batchfn::RemoveBadPixels:
-        // The map name is kept as trimmed text; loadBatchMaps resolves the path and reads the map
-        // later.
-        c.mapFile = trimChars(pieces[0], " \t");
-        return true;
-    case batchfn::Resample:
-        if (!numbers(3)) return false;
-        // Resample's three values are clamped to int16, so 70000 becomes 32767.
-        for (double v : n) c.ints.push_back(saturateInt16(v));
-        return true;
-    case batchfn::Filter:
-        if (!numbers(11)) return false;
-        ints32(0, 9);
-        c.number = static_cast<float>(n[9]);
-        // Pushed after the nine weights, so runBatchCommand finds the shift at ints[9].
-        c.ints.push_back(saturateInt32(n[10]));   // the shift, after the matrix
-        c.channel = channelLetter(pieces[11]);
-        return true;
-    case batchfn::Brightness:
-        if (!numbers(1)) return false;
-        ints32(0, 1);
-        c.channel = channelLetter(pieces[1]);
-        return true;
-    case batchfn::Contrast:
-    case batchfn::Gamma:
-        if (!numbers(1)) return false;
-        c.number = static_cast<float>(n[0]);
-        c.channel = channelLetter(pieces[1]);
-        return true;
-    case batchfn::ColorAdjust:
-    case batchfn::HSV:
-        if (!numbers(3)) return false;
-        ints32(0, 3);
-        return true;
-    case batchfn::Crop:
-        if (!numbers(4)) return false;
-        ints32(0, 4);
-        return true;
-    case batchfn::SmartSaturate:
-        if (!numbers(1)) return false;
-        c.number = static_cast<float>(n[0]);
-        return true;
-    case batchfn::JPGQuality:
-        if (!numbers(1)) return false;
-        c.ints.push_back(saturateInt16(n[0]));
-        return true;
-    // MakeGray has no pieces and ScriptFile's piece is never read, so neither can fail here.
-    default:   // MakeGray, ScriptFile
-        return true;
-    }
+    const std::vector<Piece>& kinds = entryOf(c.function).pieces;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (!storePiece(c, kinds[i], pieces[i])) return false;
+    return true;
 }
 
 void addCommand(BatchScript& s, int function, int line, std::string text,
@@ -166,7 +152,7 @@
         s.error = typeMismatch();
         return;
     }
-    // ScriptFile is converted only to pass the type check, and is then dropped.
+    // ScriptFile's one piece is never read, so its line always converts; it is then dropped.
     if (function == batchfn::ScriptFile) return;   // does nothing inside a script
     // Each JPGQuality line replaces the previous value, so the last one wins; it adds no command.
     if (function == batchfn::JPGQuality) s.quality = c.ints[0];
@@ -189,12 +175,14 @@
 std::string batchKeyword(int function)
 {
     // A function number outside 0–31 gives "", the same as a free slot.
-    return function >= 0 && function < 32 ? table()[static_cast<size_t>(function)].keyword : "";
+    return entryOf(function).keyword;
 }
 
 int batchParameterCount(int function)
 {
-    return function >= 0 && function < 32 ? table()[static_cast<size_t>(function)].parameters : -1;
+    // The keyword tells a free slot (-1) from a used one without pieces, such as MakeGray (0).
+    const Entry& e = entryOf(function);
+    return e.keyword[0] == '\0' ? -1 : static_cast<int>(e.pieces.size());
 }
 
 std::optional<double> batchNumber(std::string_view piece)
@@ -321,9 +309,9 @@
 {
     BatchScript s;
     std::vector<std::string> p = pieces;
-    // A short piece list is padded to 12 empty strings, the most any function takes, so convert
+    // A short piece list is padded with empty strings to the length of the slot's list, so convert
     // never reads past the end; an empty number piece then fails as a type mismatch.
-    if (p.size() < static_cast<size_t>(std::max(0, batchParameterCount(function)))) p.resize(12);
+    p.resize(std::max(p.size(), entryOf(function).pieces.size()));
     addCommand(s, function, 0, batchKeyword(function), p);
     return s;
 }
@@ -372,7 +360,8 @@
             why = "the divisor is 0";
             return false;
         }
-        // The first nine ints are the matrix, and ints[9] is the shift pushed after it.
+        // In the order of Filter's table slot the first nine ints are the matrix and ints[9] is
+        // the shift; the divisor between them went to number.
         return jpg.Convolve(std::span<const int32_t>(n.data(), 9), c.number, n[9], c.channel);
     case batchfn::Brightness: return jpg.BrightenAdditive(n[0], c.channel);
     // Script percentages become fractions here: 150 means 1.5.
